Random transitions are drawn from a shuffled pool, and the shuffle does not look at what kind of transition each entry is. Two pushes can therefore play one after the other while the pool still holds a flip, and a new pass can open with the very entry that closed the one before. On screen this looks like a repeat, not a random choice. Within a pass, and across the border where the pool is reshuffled, entries of one kind should stay apart as far as the pool's mix allows. Each pass should still use every entry once.

ShuffleOrder receives only a vector of pool indices. It calls Randomize and then swaps positions chosen by Random. It knows neither the pool nor the entry drawn last, so any neighbourhood in the resulting order is accidental. GetRandomEffNum then reads RandomOrder[p] for consecutive values of p, so whatever stands side by side in the vector is what consecutive random picks deliver.

This matters because several pool entries can share one Kind. ReadGlobalEff pushes a LibraryRecord for each section of a custom transition that it offers, and a show can probably define several effects of the same standard family as well. With a few entries of one kind in a small pool, neighbouring duplicates are the normal case and not a rare accident.

There is a second weak spot at the border between passes. Outside FixedRandom, GetRandomEffNum reshuffles whenever p is 0 and forgets what it has just handed out. The closing entry of the old pass can land at index 0 of the new order, and then the same pool entry is drawn twice in a row.

A concrete case: suppose entries 0, 1 and 2 are pushes, 3 is a flip and 4 is a mosaic, and the shuffle leaves 0, 1, 3, 2, 4. Today the first two picks are both pushes. With the new arrangement the order becomes 0, 3, 1, 4, 2, which is push, flip, push, mosaic, push. The same five entries are used, and no two neighbours share a kind.

The border case works the same way. Take entries 0 and 1 as pushes, 2 as a flip and 3 as a mosaic, let the previous pass end with 1, and let the new shuffle give 0, 2, 1, 3. Today a push follows a push across the border. When the last entry is taken into account, the order becomes 2, 0, 3, 1, so the new pass opens with the flip and has no equal neighbours inside either.

The simplest alternative is to reshuffle until no neighbours match. I reject it because a pool dominated by one kind can never satisfy that condition, so the loop would need an arbitrary limit. It would also consume an unpredictable number of values from Random. Arranging the finished shuffle needs no further random numbers and always ends after one step per entry.

Another tempting approach is to walk the order and swap each offender with the next different entry. That fails near the end: the varied entries get used up early, and the frequent kind piles up in the tail. The arrangement therefore has to look at how many entries of each kind are still waiting, not just at the next position.

So I group the shuffled entries into one queue per kind and fill the order from the front. If a kind other than the previous one holds more than half of the entries still to be placed, it goes next, because otherwise its entries would have to meet later. If no kind does, the entry that the shuffle put earliest among the other kinds goes. Only when no other kind is left may the previous kind follow itself.

This rule keeps the result close to the shuffle. If every entry has a different kind and the first one does not match the entry drawn last, the earliest waiting entry is always the one picked, and the shuffled order comes out unchanged. Each queue also keeps its entries in shuffled order, so which of several pushes comes first is still decided by the random numbers.

Some pools cannot be separated completely. With four pushes and one flip, some pushes must be neighbours, and the arrangement then only uses the flip to break up the run. A pool of a single kind has no other kind to offer at all. For that pool I still want the closing entry not to open the next pass, so an order that starts with it has its front and back swapped before the grouping. With fewer than two entries there is nothing to arrange, and the function returns at once.

The entry drawn last does not need new state in TZylSource. A pass is drawn in order, so when p comes back to 0 the previous pick was the one at count - 1 in the old RandomOrder, and I read it before the shuffle overwrites it. When RandomCounter is still 0 nothing has been drawn yet, and I pass -1 for "no previous entry". ReadGlobalEff passes -1 for the same reason.

FixedRandom needs a separate look. There p is n modulo count, so the order made by ReadGlobalEff repeats without a reshuffle. It benefits from the separation inside a pass, but its last and first entries can still share a kind. Fixing that would mean treating the order as a ring, which is a different and more involved arrangement, and the slide number still determines the pick as before. I leave that border alone.

I compare the Kind field and nothing finer. Records of custom transitions probably all carry the same kind, so two different custom designs count as alike and are kept apart too, when the pool permits. I find that acceptable, since it errs on the side of variety. The cost is one pass over the queues per entry, and the number of kinds is small, so even a large pool stays cheap to arrange on the thread that asks for the transition.

A test should build pools with known kinds and draw several full passes with FixedRandom off. It should check that each pass delivers every entry exactly once, that no neighbours share a kind when the mix allows it, and that this also holds across the reshuffle. A pool of one kind with two or more entries should never hand out the same entry on both sides of a border, and a pool of one entry should keep returning that entry. Because Randomize makes the sequence vary, the checks should state these properties and not a fixed order.

@@ -1,6 +1,7 @@
 // The transition parameters of the show source: every slide's incoming transition as a record for
 // the drawing side, the pool that "default" and "defowntime" draw from, and the random pick that
-// narrows a pool entry to one variant.
+// narrows a pool entry to one variant. The pool is drawn in shuffled passes, each entry once per
+// pass, with transitions of one kind kept apart as far as the pool's mix allows.
 //
 // The option texts ("action", "direction") come from the show file and may be shorter than the
 // family reads: a character past the end counts as off, so nothing outside a text is read.
@@ -15,6 +16,18 @@
 namespace orv {
 
 namespace {
+
+// The pool entries of one transition kind while a shuffled order is arranged: their places in the
+// shuffle, ascending. Those before Next have been given their new place.
+struct TKindQueue {
+  int32_t Kind = 0;
+  std::vector<size_t> Places;
+  size_t Next = 0;
+
+  size_t Left() const { return Places.size() - Next; }
+  // Only while some are left.
+  size_t Front() const { return Places[Next]; }
+};
 
 // Character I of an option text is "1"; past the end it is off.
 bool On(std::u16string_view text, size_t i) {
@@ -67,13 +80,64 @@
   return m < 0 ? m + count : m;
 }
 
-void ShuffleOrder(std::vector<int32_t>& order) {
+TKindQueue* FindQueue(std::vector<TKindQueue>& queues, int32_t kind) {
+  for (TKindQueue& queue : queues)
+    if (queue.Kind == kind) return &queue;
+  return nullptr;
+}
+
+std::vector<TKindQueue> QueuesByKind(const std::vector<int32_t>& order,
+                                     const std::vector<TRef<TZylEffect>>& pool) {
+  std::vector<TKindQueue> queues;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int32_t kind = pool[size_t(order[place])].Get()->Kind;
+    TKindQueue* queue = FindQueue(queues, kind);
+    if (!queue) queue = &queues.emplace_back(TKindQueue{kind, {}, 0});
+    queue->Places.push_back(place);
+  }
+  return queues;
+}
+
+// The queue to take from after an entry of the previous one (nil at the very start), with left > 0
+// entries still to place. A kind that holds more than half of them goes at once, else its entries
+// would have to meet later; otherwise the earliest entry of the shuffle goes. The previous kind
+// follows itself only when no other is left.
+TKindQueue* NextQueue(std::vector<TKindQueue>& queues, TKindQueue* previous, size_t left) {
+  TKindQueue* next = nullptr;
+  for (TKindQueue& queue : queues) {
+    if (&queue == previous || queue.Left() == 0) continue;
+    if (queue.Left() > left - queue.Left()) return &queue;
+    if (!next || queue.Front() < next->Front()) next = &queue;
+  }
+  return next ? next : previous;
+}
+
+// Rearranges a shuffled order so that neighbours differ in kind as far as the pool allows, the entry
+// drawn last (-1 for none) counting as the neighbour of the first. Draws no random numbers.
+void KeepKindsApart(std::vector<int32_t>& order, const std::vector<TRef<TZylEffect>>& pool, int32_t last) {
+  if (order.size() < 2) return;
+  // A pool of one kind cannot change the kind, but it can still change the entry.
+  if (order.front() == last) std::swap(order.front(), order.back());
+  const std::vector<int32_t> shuffled = order;
+  std::vector<TKindQueue> queues = QueuesByKind(shuffled, pool);
+  TKindQueue* previous = last >= 0 ? FindQueue(queues, pool[size_t(last)].Get()->Kind) : nullptr;
+  for (size_t i = 0; i < order.size(); ++i) {
+    TKindQueue* queue = NextQueue(queues, previous, order.size() - i);
+    order[i] = shuffled[queue->Front()];
+    ++queue->Next;
+    previous = queue;
+  }
+}
+
+// A new random order of the pool for the pass that follows the entry drawn last (-1 for none).
+void ShuffleOrder(std::vector<int32_t>& order, const std::vector<TRef<TZylEffect>>& pool, int32_t last) {
   Randomize();
   const int32_t count = int32_t(order.size());
   for (int32_t i = 0; i + 1 < count; ++i) {
     const int32_t j = Random(count - i);
     if (j != i) std::swap(order[size_t(i)], order[size_t(j)]);
   }
+  KeepKindsApart(order, pool, last);
 }
 
 TRef<TZylEffect> CloneEffect(TZylEffect* source) {
@@ -324,7 +388,7 @@
   }
   RandomOrder.resize(RandomEffects.size());
   std::iota(RandomOrder.begin(), RandomOrder.end(), 0);
-  ShuffleOrder(RandomOrder);
+  ShuffleOrder(RandomOrder, RandomEffects, -1);
 }
 
 void TZylSource::PrepareLibrarySections() {
@@ -344,8 +408,13 @@
     p = Modulo(n, count);
   } else {
     p = Modulo(RandomCounter, count);
+    const bool firstDraw = RandomCounter == 0;
     RandomCounter = int32_t(uint32_t(RandomCounter) + 1);
-    if (p == 0) ShuffleOrder(RandomOrder);
+    if (p == 0) {
+      // A pass is drawn in order, so the end of the old order is the entry drawn last.
+      const int32_t last = firstDraw ? -1 : RandomOrder[size_t(count - 1)];
+      ShuffleOrder(RandomOrder, RandomEffects, last);
+    }
   }
   TZylEffect* entry = RandomEffects[size_t(RandomOrder[size_t(p)])].Get();
   const int32_t variants = entry->VariantCount;
